The stage 5 boss core's update is hard to follow. One function handles set-up, following its mount, the time-out countdown, the burst and the time after it. The states shared by form and core are bare numbers, and whether a core hangs on the form or on one of form 1's assemblies is decided again in each stage by comparing the variant with 100. Make the core's life after set-up readable stage by stage, with the form and core states and the mounting rule stated by name. Behaviour must stay identical frame for frame, because replays depend on it.

The core's update carries the whole life of the part in one body. It sets the part up in state 1, follows the mount and counts the time-out cue in state 2, bursts in state 3, and trails the form from state 4 on. To check what happens when a core is destroyed, I have to read past the cue countdown and keep in mind which of the earlier branches may have changed `p.state` on the way.

Two things make this harder than the logic deserves. The first is that 0, 1, 2, 3 and 4 appear as literals for both the form and the core, and the two records write each other's state: the burst sets `form.state = 3`, and a form-mounted core later takes `p.state = form.state`. The second is the variant test. `p.variant < 100` or its opposite decides the life value, the follow call, the way the burst reaches the form, and how the burst core leaves.

I want each stage after set-up to be a function of its own, with the update reduced to choosing between them. The states get names that form and core share, and the comparison with 100 gets a single predicate, `IsAssemblyCore`. The slots 5 and 11, which the burst checks for a surviving core, also become a named array, because on their own they look like arbitrary indices.

One set of state constants is right here, not one for forms and one for cores. A form-mounted core copies the form's state number directly after its burst, so the numbers have to agree. Two sets would suggest that they could drift apart. I keep the constants as plain `int32_t` values and not an enum class, because the `state` fields in both records are `int32_t` and an enum class would need a cast at every assignment.

The alternative that the code suggests is a `switch` on `p.state`. It does not fit, because the stages are not exclusive within one call. When the cue runs out, the live stage sets state 3, and the separate `if` below it performs the burst in that same call. A `switch` would either delay the burst by a frame or need a fall-through that is easy to break. I keep the two-step dispatch and put a comment on it that says why the second test stands alone.

The set-up stays inside the update. It is a flat list of assignments with no decisions that interact with the other stages, so moving it would lengthen the change without making anything clearer. It only takes the state names and asks `IsAssemblyCore` when it chooses the base life, which remains 4750 for an assembly core, 6000 for variant 1 and 5100 for any other.

The live stage has one detail I must keep. The present code tests `p.state == 2` a second time after the follow call, inside the branch for state 2. That is not redundant: both follow functions copy the owner's state, so a core whose mount has just been destroyed can come out of the call in state 3 and must not advance its cue. In `StepLiveCore` this becomes an early return when the state is no longer `kStateLive`, followed by another when the cue is 0 or less.

The countdown keeps its order too. The image frame moves on every fourth counter tick up to `kCoreClosedCell`, the life becomes -1 once that cell is reached, the cue goes up by 1, and only then is it compared with `kCoreBurstCue`. Take a form-mounted core of variant 0 that enters the call with cue 180, with its form still live. Under the present lines the cue becomes 181, which exceeds 180, so the state becomes 3. The burst then sets it to 4, spawns the explosion, puts -3 in `form.phase` and 3 in `form.state`, and the last line sets `imageFrame` to -1. Under the new lines `StepLiveCore` returns with state 3, `BurstCore` makes the same assignments in the same order, and the last line still hides the part.

For an assembly core, the order inside the burst matters as well. The core goes to state 4 before the two slots are examined, so it never counts itself as alive. `BurstCore` therefore assigns `kStateWreck` first and asks `IsAssemblyCoreAlive` afterwards. Suppose the core in slot 5 has variant 100 and bursts while slot 11 is in state 2. Both versions set the form's phase to -3, leave the form in state 2, and set the parent part to state 3 if its index lies inside the array. When slot 11 bursts later, slot 5 is no longer in state 2, so the form goes to state 3 and moves to the position of the core in slot 11.

After the burst, the two mountings part again. A form-mounted core copies the form's state and so leaves together with it, while an assembly core stays in state 4 until the form leaves state 2 and then clears to 0. I keep the comparison at 4 or above, not equality with `kStateWreck`, because the present branch accepts any higher state and nothing is gained by narrowing it.

The form side needs only the names. `SpawnNextForm` frees the slot, `BeginFormSetUp` makes the form live, and `StepFormDeath` turns the destroyed state into the wreck state with one explosion and a restarted frame count. If those three places kept their digits, a reader would meet `kStateDestroyed` in the core and a bare 3 in the function that consumes it, which is exactly the link I want to make visible.

Nothing outside has to change. `UpdateStage5BossCorePart` keeps its signature, and the new helpers live in the anonymous namespace, so no header is involved. Forms 2 to 4 start the countdown through `CueCoreOnTimeOut` on a core in `partsB`, and the cue they write has the same meaning as before. The order of explosion calls also stays as it is, which matters because explosions draw from the game's random generator and replays rebuild everything from that sequence.

A test should pin the frame-exact behaviour more than the structure. I would check that a form-mounted core with cue 180 bursts in the very next update and takes its form to state 3 in that call. I would also check that the first of two assembly cores to burst leaves the form live, that the second destroys it and moves it onto itself, and that a core whose mount is destroyed bursts without its cue advancing. A digest comparison over a stage 5 replay would probably be the strongest check that nothing has shifted.

@@ -39,12 +39,24 @@
 // The core's open cell and the closed cell it turns to on its time-out.
 constexpr int32_t kCoreClosedCell = 5;
 constexpr int16_t kCoreBurstCue = 180;
+// The form's phase once one of its cores has burst.
+constexpr int16_t kCoreLostPhase = -3;
+// The states of a form and of its core. Both use the same numbers, because a core that hangs on
+// the form copies the form's state after its burst.
+constexpr int32_t kStateFree = 0;
+constexpr int32_t kStateSetUp = 1;
+constexpr int32_t kStateLive = 2;
+constexpr int32_t kStateDestroyed = 3;
+constexpr int32_t kStateWreck = 4;
+// Cores of this variant and above hang on form 1's two assemblies, in these slots of partsB.
+constexpr int16_t kFirstAssemblyVariant = 100;
+constexpr int kAssemblyCoreSlots[] = {5, 11};
 
 // State 0 frees this slot. The next type spawns at screen x 640, and BeginFormSetUp then shifts it
 // further right by its own spawnShiftX.
 void SpawnNextForm(EnemyObject& o) {
   const int16_t next = static_cast<int16_t>(o.type + 1);
-  o.state = 0;
+  o.state = kStateFree;
   SpawnPool0Enemy(ScreenToWorldX(640), ScreenToWorldY(200), next, 0, -1, 1);
 }
 
@@ -64,6 +76,70 @@
 // the stage.
 bool IsLastForm(int32_t type) { return type == kLastEasyFormType + (Difficulty > 1 ? 1 : 0); }
 
+// True for a core on another part, false for one on the form itself.
+bool IsAssemblyCore(const EnemyPart& core) { return core.variant >= kFirstAssemblyVariant; }
+
+bool IsAssemblyCoreAlive(const EnemyPart* parts) {
+  for (const int coreSlot : kAssemblyCoreSlots) {
+    if (parts[coreSlot].state == kStateLive) return true;
+  }
+  return false;
+}
+
+// Follows the mount and counts the time-out cue. The core leaves in kStateDestroyed when the cue
+// runs out or when the follow copies that state from the mount.
+void StepLiveCore(const EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t partIndex) {
+  EnemyPart& p = parts[partIndex];
+  if (IsAssemblyCore(p)) {
+    FollowParentPart(parts, p.parentPart, parts, partIndex);
+  } else {
+    FollowParentObject(pool, slot, parts, partIndex, 1);
+    p.angle = pool[slot].angle;
+  }
+  if (p.state != kStateLive) return;
+  if (p.cue <= 0) return;
+  // Once cued, the core closes one cell every fourth counter tick. At the closed cell its life
+  // becomes -1 like the body's, and at cue 181, 180 frames after the cue, it bursts.
+  if (p.counter % 4 == 0 && p.imageFrame < kCoreClosedCell) p.imageFrame += 1;
+  if (p.imageFrame == kCoreClosedCell) p.life = -1;
+  p.cue = static_cast<int16_t>(p.cue + 1);
+  if (p.cue > kCoreBurstCue) p.state = kStateDestroyed;
+}
+
+// The one call in which a destroyed core explodes and passes its end on to the form.
+void BurstCore(EnemyObject& form, EnemyPart* parts, int16_t partIndex) {
+  EnemyPart& p = parts[partIndex];
+  // Set before IsAssemblyCoreAlive runs, so this core never counts as alive itself.
+  p.state = kStateWreck;
+  SpawnLargeExplosion(p.x, p.y, 1, -1);
+  form.phase = kCoreLostPhase;
+  if (!IsAssemblyCore(p)) {
+    form.state = kStateDestroyed;
+    return;
+  }
+  // The form dies with the last assembly core, moved onto it.
+  if (!IsAssemblyCoreAlive(parts)) {
+    form.state = kStateDestroyed;
+    form.x = p.x;
+    form.y = p.y;
+  }
+  if (p.parentPart >= 0 && p.parentPart < kPartsBCount) {
+    parts[p.parentPart].state = kStateDestroyed;
+  }
+}
+
+// A form-mounted core copies the form's state and leaves with it. An assembly core is freed once
+// the form is no longer live.
+void StepBurstCore(const EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t partIndex) {
+  EnemyPart& p = parts[partIndex];
+  PlacePartOnObject(pool, slot, parts, partIndex, 0);
+  if (!IsAssemblyCore(p)) {
+    p.state = pool[slot].state;
+  } else if (pool[slot].state != kStateLive) {
+    p.state = kStateFree;
+  }
+}
+
 }  // namespace
 
 bool HandOverIfBeaten(int16_t slot) {
@@ -75,7 +151,7 @@
 
 void BeginFormSetUp(int16_t slot, const Stage5FormSetUp& setUp) {
   EnemyObject& o = EnemyPool0[slot];
-  o.state = 2;
+  o.state = kStateLive;
   o.life = o.maxLife = o.scoreBase = -1;
   o.imageFrame = 0;
   o.vx = o.vy = 0;
@@ -136,12 +212,12 @@
   EnemyObject& o = EnemyPool0[slot];
   // State 3 lasts one call. The large explosion plays once, and frame restarts for the finale
   // timings below.
-  if (o.state == 3) {
+  if (o.state == kStateDestroyed) {
     SpawnLargeExplosion(o.x, o.y, 1, -1);
-    o.state = 4;
+    o.state = kStateWreck;
     o.frame = 0;
   }
-  if (o.state != 4) return;
+  if (o.state != kStateWreck) return;
   VelocityFromHeading(o);
   o.speed = ApproachValue(o.speed, kBrakeStep, 0);
   MoveFormWithScroll(o);
@@ -187,12 +263,11 @@
   EnemyPart& p = parts[partIndex];
   EnemyObject& form = pool[slot];
   p.counter = (p.counter + 1) % 65535;
-  if (p.state == 1) {
+  if (p.state == kStateSetUp) {
     if (IsLastForm(form.type)) p.unlockWeight = 2;
-    p.state = 2;
-    // Variants 100 and above get 4750, variant 1 gets 6000 and any other 5100, each scaled by
-    // rank.
-    const int32_t life = p.variant >= 100 ? 4750 : (p.variant == 1 ? 6000 : 5100);
+    p.state = kStateLive;
+    // An assembly core gets 4750, variant 1 gets 6000 and any other 5100, each scaled by rank.
+    const int32_t life = IsAssemblyCore(p) ? 4750 : (p.variant == 1 ? 6000 : 5100);
     p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(life);
     p.imageFrame = 0;
     ClearPartHitCircles(parts, partIndex);
@@ -203,48 +278,15 @@
     p.cue = 0;
     p.work0 = p.work1 = 0;
     p.cullMarginX = p.cullMarginY = 16;
-  } else if (p.state == 2) {
-    if (p.variant < 100) {
-      FollowParentObject(pool, slot, parts, partIndex, 1);
-      p.angle = form.angle;
-    } else {
-      FollowParentPart(parts, p.parentPart, parts, partIndex);
-    }
-    // Once cued, the core closes one cell every fourth counter tick. At the closed cell its life
-    // becomes -1 like the body's, and at cue 181, 180 frames after the cue, it bursts.
-    if (p.state == 2 && p.cue > 0) {
-      if (p.counter % 4 == 0 && p.imageFrame < kCoreClosedCell) p.imageFrame += 1;
-      if (p.imageFrame == kCoreClosedCell) p.life = -1;
-      p.cue = static_cast<int16_t>(p.cue + 1);
-      if (p.cue > kCoreBurstCue) p.state = 3;
-    }
-  }
-  if (p.state == 3) {
-    p.state = 4;
-    SpawnLargeExplosion(p.x, p.y, 1, -1);
-    form.phase = -3;
-    if (p.variant < 100) {
-      form.state = 3;
-    } else {
-      // This core is already in state 4, so it never counts as alive itself. The form dies, moved
-      // onto this core, only when neither core in slots 5 and 11 is still in state 2.
-      const bool otherAlive = parts[5].state == 2 || parts[11].state == 2;
-      if (!otherAlive) {
-        form.state = 3;
-        form.x = p.x;
-        form.y = p.y;
-      }
-      if (p.parentPart >= 0 && p.parentPart < kPartsBCount) parts[p.parentPart].state = 3;
-    }
-  } else if (p.state >= 4) {
-    PlacePartOnObject(pool, slot, parts, partIndex, 0);
-    if (p.variant < 100) {
-      // A form-mounted core copies the form's state and leaves with it. An assembly core clears to
-      // 0 once the form leaves state 2.
-      p.state = form.state;
-    } else if (form.state != 2) {
-      p.state = 0;
-    }
-  }
-  if (p.state > 2) p.imageFrame = -1;
-}
+  } else if (p.state == kStateLive) {
+    StepLiveCore(pool, slot, parts, partIndex);
+  }
+  // A separate test, because StepLiveCore can leave the core destroyed and the burst then belongs
+  // to the same call.
+  if (p.state == kStateDestroyed) {
+    BurstCore(form, parts, partIndex);
+  } else if (p.state >= kStateWreck) {
+    StepBurstCore(pool, slot, parts, partIndex);
+  }
+  if (p.state > kStateLive) p.imageFrame = -1;
+}
